When a signal kills the remote shell (a crash, an out-of-memory kill, an administrator's `kill`), the session's status reads "disconnected" with "connection closed", as if the link had dropped. The server does report the signal, but that report is ignored. Report such an end as "exited", with a message that gives the signal's name, a plain description for the standard signals, whether core was dumped, and the server's own explanation if it sends one. Keep the server's text to a single line of bounded length. The first closing message still decides how an end is reported, and exit codes read as they do today.

An SSH server has two ways to say how a shell finished. It sends an exit status when the shell returned a code, and an exit signal when something killed it. The task registers channel callbacks for data, end of file, close and exit status, and none for the exit signal. The report of a killed shell therefore reaches libssh and goes no further.

What the user sees follows from that gap. `ShellNews` has the endings `None`, `Eof`, `Closed` and `Exited`. For a killed shell the first one recorded is whichever of end of file or close comes next, so `output_step` passes the `Exited` branch and lands in the general one. That branch emits "disconnected" with `kConnectionClosed`, which is the same text a dead transport gives. The user cannot tell a crashed shell from a lost network, and looks in the wrong place.

Take a shell that dies of a segmentation fault, where the server sends the signal name SEGV with the core flag set and an empty explanation, followed by a close. Under the present code the page gets the status "disconnected" and the message "connection closed". Under the new code it gets "exited" and "killed by signal: SEGV (segmentation fault), core dumped".

libssh offers a callback for exactly this, `channel_exit_signal_function`, in the same structure that already holds the other four. I register `on_exit_signal` there, next to the exit status one. Asking libssh for the state after the channel has closed would be the alternative, but the file already learns of endings through callbacks, and a second mechanism would need its own ordering rules.

The status word needs a decision. A new word such as "killed" would be precise, but the page probably only handles the words it already knows, and this change does not touch the page. "exited" already means that the shell is over while the connection is not to blame, and that is the truth here as well. The difference goes into the message, whose opening "killed by signal: " follows the form of the existing "exit code: ".

Whether the page reads the number back out of the "exit code: " text still has to be checked. If it does, it must tolerate an "exited" message without a number. The exit code message itself is built exactly as before, so a shell that returns a code is not affected.

The rule that the first closing message wins stays in force. `record` returns early once an ending is set, and `record_signal` goes through it, so an end of file that arrives before the signal still yields "disconnected". I considered letting a late signal replace an earlier end of file. That would make signals behave differently from exit statuses, which follow the same first-come rule, and the task may already have acted on the earlier message by then. I prefer one rule for all of them.

`record_signal` has to look at `ending` before it calls `record`, because afterwards the value is set either way. It keeps that answer in `first` and builds the text only when the signal is the deciding message. The text is built inside the callback because the `const char*` arguments probably live only as long as the call does. A `std::string` in `ShellNews` then holds the finished message until `output_step` needs it. A null pointer is treated as an empty string, which costs little at a C boundary.

The signal name and the explanation are chosen by the server, so they cannot go into a one-line notice untouched. `one_line` turns each run of spaces and control characters into a single space and leaves none at either end. With the name TERM, no core dump and the explanation "Terminated\r\n by admin", the message is "killed by signal: TERM (terminated) - Terminated by admin". JSON escaping would carry the line break through safely, but the notice would still break in two.

Length is bounded as well: 64 bytes for the name and 256 for the explanation, with "..." marking a cut. The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes to the start of the character it would split. For example, 255 letters followed by a two-byte character make 257 bytes. The byte at index 256 is a continuation byte, so the cut moves to 255 and the result is the 255 letters and the dots. A space that ends up last before the cut is dropped too.

The descriptions come from a small table of the thirteen names that RFC 4254 defines, written without "SIG" as they travel in the protocol. I do not use the system's `strsignal`, because it takes a local number, and the numbering here says nothing about the server's platform. A name outside the table, which the protocol allows as an extension, is shown as it came without a description. An empty name becomes "unknown", so the message never ends in a bare colon.

The new branch in `output_step` sits between the exit status branch and the general one, and the order matters. The general branch accepts any ending other than `None`, as well as a read that answers `SSH_EOF` or a connection that is no longer alive. Placed after it, the signal branch would never be reached. Placed before it, a recorded signal is reported even if the connection goes down right after the report. The branch calls `hand_over` first, like its neighbours, so gathered output is emitted ahead of the status.

The function signatures in the header stay the same, and the event keeps its fields of status and message. What does change for anyone listening is that a killed shell now arrives as "exited" where it was "disconnected". If the page offers to reconnect on "disconnected", it probably stops doing so for a killed shell, which I think is right because the connection did not fail.

A test should drive a server that sends an exit signal and then closes the channel, and pin the status and the full message for SEGV with the core flag. Further cases are a name outside the table, an empty name, an explanation with line breaks, and one longer than 256 bytes with a multi-byte character across the limit. Two ordering cases belong there as well: output written just before the kill arrives ahead of the status, and an end of file that is processed before the signal still gives "disconnected". An ordinary exit with a code should be checked alongside, to show that its message has not moved.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ssh/status.hpp"
@@ -41,7 +43,78 @@
 constexpr std::chrono::milliseconds kQueuedEventsRecheck{2};
 constexpr const char* kTerminalType = "xterm-256color";
 
+// How much is shown of the texts a server sends with a shell's end by a signal.
+constexpr size_t kMaxSignalNameBytes = 64;
+constexpr size_t kMaxExplanationBytes = 256;
+
 int clamp_int(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, INT_MAX)); }
+
+// The signals RFC 4254 names (without "SIG", as they are sent) and what each means to a reader.
+// Looked up by name: signal numbers differ between the server's system and ours.
+struct SignalMeaning {
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr SignalMeaning kSignalMeanings[] = {
+    {"ABRT", "aborted"},
+    {"ALRM", "alarm clock"},
+    {"FPE", "arithmetic error"},
+    {"HUP", "hangup"},
+    {"ILL", "illegal instruction"},
+    {"INT", "interrupted"},
+    {"KILL", "killed"},
+    {"PIPE", "broken pipe"},
+    {"QUIT", "quit"},
+    {"SEGV", "segmentation fault"},
+    {"TERM", "terminated"},
+    {"USR1", "user signal 1"},
+    {"USR2", "user signal 2"},
+};
+
+// A text of the server's choosing made fit for a one-line notice: each run of spaces and control
+// characters becomes one space, with none at either end. At most `max_bytes` of it are kept; a cut
+// never falls inside a UTF-8 character and is marked by "...".
+std::string one_line(std::string_view text, size_t max_bytes) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > max_bytes) break;
+  }
+  if (out.size() <= max_bytes) return out;
+  // Back from a continuation byte to the start of the character the cut would split.
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  if (end > 0 && out[end - 1] == ' ') --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// What the page is told of a shell ended by a signal, for example
+// "killed by signal: SEGV (segmentation fault), core dumped - the server's explanation".
+// A signal outside the table goes by its name alone.
+std::string exit_signal_text(std::string_view signal, bool core_dumped, std::string_view explanation) {
+  const std::string name = one_line(signal, kMaxSignalNameBytes);
+  std::string text = "killed by signal: ";
+  text += name.empty() ? std::string("unknown") : name;
+  for (const SignalMeaning& known : kSignalMeanings) {
+    if (known.name != name) continue;
+    text.append(" (").append(known.meaning).append(")");
+    break;
+  }
+  if (core_dumped) text += ", core dumped";
+  const std::string reason = one_line(explanation, kMaxExplanationBytes);
+  if (!reason.empty()) text.append(" - ").append(reason);
+  return text;
+}
 
 }  // namespace
 
@@ -103,10 +176,11 @@
 // forward on the same connection would otherwise pay for on every turn), and how the channel
 // ended, by whichever of its closing messages came first.
 struct ShellNews {
-  enum class Ending { None, Eof, Closed, Exited };
+  enum class Ending { None, Eof, Closed, Exited, Signalled };
   bool arrived = true;  // whatever came before the callbacks were in place
   Ending ending = Ending::None;
-  int exit_status = 0;
+  int exit_status = 0;      // Exited
+  std::string signal_text;  // Signalled: the message for the page
 
   void record(Ending e, int status = 0) {
     arrived = true;
@@ -114,6 +188,15 @@
     ending = e;
     exit_status = status;
   }
+
+  // The arguments are only good during libssh's call, so the message is made here. Like any other
+  // ending, a signal reported after an earlier closing message changes nothing.
+  void record_signal(const char* signal, bool core_dumped, const char* explanation) {
+    const bool first = ending == Ending::None;
+    record(Ending::Signalled);
+    if (!first) return;
+    signal_text = exit_signal_text(signal ? signal : "", core_dumped, explanation ? explanation : "");
+  }
 };
 
 // Output stays in libssh's buffer, and its window, until the task reads it.
@@ -129,6 +212,11 @@
 }
 void on_exit_status(ssh_session, ssh_channel, int status, void* user) {
   static_cast<ShellNews*>(user)->record(ShellNews::Ending::Exited, status);
+}
+// Sent in place of an exit status when a signal killed the shell.
+void on_exit_signal(ssh_session, ssh_channel, const char* signal, int core, const char* explanation,
+                    const char* /*language*/, void* user) {
+  static_cast<ShellNews*>(user)->record_signal(signal, core != 0, explanation);
 }
 
 asio::awaitable<void> channel_task(std::shared_ptr<Connection> conn, std::unique_ptr<Channel> shell,
@@ -145,6 +233,7 @@
   callbacks.channel_eof_function = on_eof;
   callbacks.channel_close_function = on_close;
   callbacks.channel_exit_status_function = on_exit_status;
+  callbacks.channel_exit_signal_function = on_exit_signal;
   ssh_callbacks_init(&callbacks);
   ssh_set_channel_callbacks(ch, &callbacks);
 
@@ -215,6 +304,12 @@
         emit_status(*app, status_event, "exited", "exit code: " + std::to_string(static_cast<std::uint32_t>(news.exit_status)));
         return Step::Stop;
       }
+      // The shell is over and the connection is not to blame: "exited", as with an exit code.
+      if (news.ending == ShellNews::Ending::Signalled) {
+        hand_over();
+        emit_status(*app, status_event, "exited", news.signal_text);
+        return Step::Stop;
+      }
       if (news.ending != ShellNews::Ending::None || n == SSH_ERROR || n == SSH_EOF || !conn->alive() ||
           ssh_channel_is_closed(ch)) {
         hand_over();
